Front and rear counterpart paths come out right only when the path uses the recorder's own spelling. Once a copy has changed the letter case, so that the camera folder reads `front` or `CAMFRONT` or the file ends in `f.avi`, that part is left unswapped, and a file in an ordinary folder can be given itself as its other camera. Please derive the counterpart for such paths too, with the swapped parts in the letter case of the given path. Paths in the recorder's own spelling must give the results they give today, and a folder such as `storefront` must stay as it is.

`CounterpartPath` splits a path at its last slash, swaps the camera name at the end of the folder and swaps the suffix in the file name. Both steps compare exactly: `folder.endsWith(fromFolder)` and `name.replace(fromSuffix, toSuffix)` use the case-sensitive defaults. The values passed in are `Front`, `Rear`, `F.AVI` and `R.AVI`, so only the recorder's own spelling is recognised. Anything else passes through unchanged, and the caller gets no sign that a swap did not happen.

That silence is the real trouble. For `/copy/as__-261205-093000-000101f.avi`, `RearCounterpart` finds neither `Front` at the end of `/copy` nor `F.AVI` in the name, so it returns the very path it was given. The front recording is then named as its own rear recording. With the new lines the same call returns `/copy/as__-261205-093000-000101r.avi`, which is where the rear file of such a copy would be.

This matters to callers that trust the result. The join command passes `RearCounterpart(file)` straight to `MakeEntry` as the rear path, and the delete command looks for the other half through both counterpart functions and an existence check. A path that equals the input does exist, so the existence check probably cannot catch the mistake. The right place to mend this is therefore the derivation itself and not each caller.

The first question is which case the swapped parts should have. Always writing `Rear` and `R.AVI` would be simple, but on a case-sensitive file system a folder called `front` most likely has a sibling called `rear`, not `Rear`. I could also probe the disk for each possible spelling, but these functions only rewrite strings today, and file access during a scan would be a cost that nobody asked for. Taking the case from the given path needs no access and gives the most likely name.

So I want a small helper, `InCaseOf`, that writes a word in the letter case of a sample, character by character. `R.AVI` in the case of `f.avi` becomes `r.avi`, and in the case of `F.avi` it becomes `R.avi`. The full stop has no case, so the word keeps its own character at that position. The two suffixes have the same length, which makes this exact for file names.

The folder names differ in length: `Front` has five letters and `Rear` has four. Going from rear to front, the fifth letter has no partner, so it takes the case of the sample's last character. This gives `front` from `rear` and `FRONT` from `REAR`. An odd spelling such as `FRONt` gives `REAR`, and that leads back to `FRONT`, so the round trip fails there. I accept this, because a copy that changes case normally does so for the whole name.

The folder needs more care than the suffix. If I merely made `endsWith` case-insensitive, `/home/storefront` would turn into `/home/storerear`, and a front file there would lose the rear file that lies beside it and is found today. That would be a regression for ordinary folder names. The exact test has the same weakness for a name like `StoreFront`, but that is today's result and I leave it alone.

The existing comment names two forms of the camera folder, `Front` and `CamFront`. In another letter case I therefore accept just these two forms, compared against the whole last folder name. `front`, `FRONT`, `camfront` and `CAMFRONT` are recognised, while `storefront` and `webcamfront` are kept. For this the prefix `Cam` becomes a constant next to the camera names, and the check gets its own function, `IsCameraFolder`.

An example with upper-case folders shows the difference. `/sd/NORMAL/CAMFRONT/AS__-261205-093000-000101F.AVI` gives `/sd/NORMAL/CAMFRONT/AS__-261205-093000-000101R.AVI` at present: the suffix is swapped and the folder is not, so the result points to a rear file in the front folder. The new lines give `/sd/NORMAL/CAMREAR/AS__-261205-093000-000101R.AVI`. The part `CAM` is carried over untouched, because only the trailing camera name is replaced.

Paths that match today must keep their results, so each step tries the exact match first and then uses the replacement text as it was passed. For the file name this also preserves a detail that the comment states: every occurrence of `fromSuffix` is replaced, not only the last one. Only when the name does not contain the exact suffix at all do I look at its end without regard to case, and there I swap that one ending. A name with neither stays as it is.

The two parts are decided independently. `/sd/Front/as__-261205-093000-000101f.avi` gives `/sd/Rear/as__-261205-093000-000101r.avi`, because the folder matches exactly and the name matches in lower case. A path without a slash has no folder to swap, so the function returns just the swapped name, as it does now. A file directly under the root has an empty folder part, which matches no camera name and stays empty.

One visible change deserves a mention. A front file with the ordinary `F.AVI` suffix in a folder called `front` now has its counterpart in `rear`, whereas today the result stays in `front`. Someone who keeps both halves together in a lower-case `front` folder would notice this. A folder called `Front` is already treated in this way, so I consider it consistent, and it is what the request means by recognising the camera folder.

The signatures of `CounterpartPath`, `FrontCounterpart` and `RearCounterpart` stay the same, so callers compile as before. Whether a scan then lists lower-case recordings also depends on the name tests, such as `IsFrontName` and `HasAviExtension`, and their treatment of case still has to be checked. The derived path is right in either case. The comments that describe the swap need to follow, since they speak only of a folder that ends in `fromFolder` and of the exact suffix.

A test should pin the three examples above in both directions where the spelling is uniform, and check that `FrontCounterpart(RearCounterpart(path))` returns the starting path for all-lower, all-upper and recorder spelling. It should also hold `/home/storefront/AS__-261205-093000-000101F.AVI` to a result in the same folder, with only the suffix swapped. Finally, it should keep one name that contains `F.AVI` twice, because that case guards the replacement of every exact occurrence.

@@ -1,7 +1,8 @@
 /*
  * Groups a recorder's front and rear files into catalogue entries. PairOf derives the other
- * camera's path from a front or rear name by swapping the camera folder and the file suffix. It
- * refuses the pair when PairedPaths already holds either half. MakeEntry then fills each half
+ * camera's path from a front or rear name by swapping the camera folder and the file suffix, each
+ * in the letter case of the given path. It refuses the pair when PairedPaths already holds either
+ * half. MakeEntry then fills each half
  * through FillCamera from a verification verdict, cached by RecordingChecks when one is passed,
  * and numbers the entry from the catalogue's running counter. AddFile chains the two for one file;
  * MakeFolderEntry adds folder rows marked by -1 fields.
@@ -11,6 +12,9 @@
 #include "recording_name.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -20,29 +24,83 @@
 const QString kRear = QStringLiteral("Rear");
 const QString kFrontSuffix = QStringLiteral("F.AVI");
 const QString kRearSuffix = QStringLiteral("R.AVI");
+// What may stand before the camera name in a camera folder's name ("CamFront").
+const QString kCameraPrefix = QStringLiteral("Cam");
+
+// word with each character in the letter case of the character at the same place in sample, which
+// is not empty. Past the end of sample its last character decides: "Front" after "REAR" gives
+// "FRONT". Where sample has a character without case, word keeps its own.
+QString InCaseOf(const QString& word, QStringView sample) {
+    QString out = word;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar model = sample[std::min<qsizetype>(i, sample.size() - 1)];
+        if (model.isUpper()) {
+            out[i] = out[i].toUpper();
+        } else if (model.isLower()) {
+            out[i] = out[i].toLower();
+        }
+    }
+    return out;
+}
+
+// True when name is the camera name, alone or after "Cam", in any letter case.
+bool IsCameraFolder(QStringView name, const QString& camera) {
+    const QString prefixed = kCameraPrefix + camera;
+    return name.compare(camera, Qt::CaseInsensitive) == 0 ||
+           name.compare(prefixed, Qt::CaseInsensitive) == 0;
+}
+
+// folder with the camera name at its end swapped.
+QString SwapCameraFolder(const QString& folder, const QString& from, const QString& to) {
+    if (folder.endsWith(from)) {
+        return folder.left(folder.size() - from.size()) + to;
+    }
+    // In another letter case the whole folder name has to fit: "storefront" is no camera folder.
+    const QStringView last = QStringView(folder).mid(folder.lastIndexOf(u'/') + 1);
+    if (!IsCameraFolder(last, from)) {
+        return folder;
+    }
+    return folder.left(folder.size() - from.size()) + InCaseOf(to, last.right(from.size()));
+}
+
+// name with the camera suffix swapped.
+QString SwapCameraSuffix(const QString& name, const QString& from, const QString& to) {
+    if (name.contains(from)) {
+        return QString(name).replace(from, to);
+    }
+    if (!name.endsWith(from, Qt::CaseInsensitive)) {
+        return name;
+    }
+    const qsizetype stem = name.size() - from.size();
+    return name.left(stem) + InCaseOf(to, QStringView(name).mid(stem));
+}
 
 } // namespace
 
 // Example: "/sd/Normal/Rear/AS__-261205-093000-000101R.AVI" with Rear to Front gives
-// "/sd/Normal/Front/AS__-261205-093000-000101F.AVI"; a folder not ending in fromFolder is kept,
-// and every fromSuffix in the name is replaced.
+// "/sd/Normal/Front/AS__-261205-093000-000101F.AVI"; every fromSuffix in the name is replaced.
+// Without an exact match, a parent folder named fromFolder or "Cam" + fromFolder in another letter
+// case and a name ending in fromSuffix in another letter case are swapped too, and the new part
+// takes the case of the old one: "/sd/CAMREAR/x1r.avi" gives "/sd/CAMFRONT/x1f.avi". Any other
+// folder or name is kept.
 QString CounterpartPath(const QString& path, const QString& fromFolder, const QString& toFolder,
                         const QString& fromSuffix, const QString& toSuffix) {
     const qsizetype cut = path.lastIndexOf(u'/');
-    QString name = cut < 0 ? path : path.mid(cut + 1);
-    QString folder = cut < 0 ? QString() : path.left(cut);
+    if (cut < 0) {
+        return SwapCameraSuffix(path, fromSuffix, toSuffix);
+    }
     // The parent folder's name ends with the camera name ("Front", "CamFront").
-    if (folder.endsWith(fromFolder)) {
-        folder = folder.left(folder.size() - fromFolder.size()) + toFolder;
-    }
-    name.replace(fromSuffix, toSuffix);
-    return cut < 0 ? name : folder + u'/' + name;
+    const QString folder = SwapCameraFolder(path.left(cut), fromFolder, toFolder);
+    const QString name = SwapCameraSuffix(path.mid(cut + 1), fromSuffix, toSuffix);
+    return folder + u'/' + name;
 }
 
 QString FrontCounterpart(const QString& rearPath) {
     return CounterpartPath(rearPath, kRear, kFront, kRearSuffix, kFrontSuffix);
 }
 
+// "/sd/front/x1f.avi" gives "/sd/rear/x1r.avi", and FrontCounterpart leads back from there, so both
+// files of a recording in lower or upper case yield the same pair.
 QString RearCounterpart(const QString& frontPath) {
     return CounterpartPath(frontPath, kFront, kRear, kFrontSuffix, kRearSuffix);
 }
